When a network card belongs to a bond, the address read for it is the one the bond gives its members, so the device identity can change with the bond's setup. Use the card's own address where the bonding driver reports it, so backup names stay stable.

readNetworkInterfaces fills entry.address from one source, the "address" file in the interface's sysfs folder. For an ordinary card that is the card's own hardware address. In most bonding modes, however, the driver overwrites the address of each member with the bond's shared one, which usually comes from whichever card joined first. The device identity names this machine in backup file names and has to come out the same on every run, so an address that depends on joining order is a poor basis for it.

The bonding driver keeps the address a member had before it joined in "bonding_slave/perm_hwaddr", inside the same interface folder and in the same colon-separated form. I therefore read that file in a small helper and let its value replace the one from "address". Changing the ranking to avoid bond members would not help, because a machine may have no other cards. Doing the replacement while reading also means that NetworkInterface needs no new field and that code working on a ready-made list is unaffected.

Suppose eth0 has "00:1a:2b:3c:4d:5e" in "address" and "a4:c3:f0:85:ac:2d" in "bonding_slave/perm_hwaddr". Today entry.address holds the bytes 00 1A 2B 3C 4D 5E; afterwards it holds A4 C3 F0 85 AC 2D. If eth0 is outside a bond, the second file does not exist and entry.address still holds 00 1A 2B 3C 4D 5E. A bonded machine may get a different identity once, which is the intended effect.

parseHardwareAddress returns an empty vector for empty text, so the helper has to treat an empty result like a missing file; otherwise a blank line would wipe out a usable address. Malformed text falls back in the same way. An interface without a readable "address" file is still skipped, even if it has the bonding file. Tests should pin down a member with both files, a blank or malformed perm_hwaddr, and an interface without that file.

@@ -70,6 +70,20 @@
     return value;
 }
 
+// The address a bond member had before it joined: the bond overwrites the member's "address" file
+// with a shared one. Nothing when the interface is in no bond or the text is no address.
+std::optional<std::vector<uint8_t>> readBondMemberAddress(const std::string& folder)
+{
+    const auto text = readSmallFile(folder + "/bonding_slave/perm_hwaddr");
+    if (!text)
+        return std::nullopt;
+    auto address = parseHardwareAddress(*text);
+    // Empty text parses as an empty address, which must not replace a usable one.
+    if (address && address->empty())
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::optional<std::size_t> chooseIdentityInterface(const std::vector<NetworkInterface>& interfaces)
@@ -139,11 +153,13 @@
         const auto flags = parseNumber(readSmallFile(folder + "/flags"), 16);
         const auto addressText = readSmallFile(folder + "/address");
         // An entry missing any of the three files is skipped, but an unparsable address is kept as
-        // empty and simply never qualifies.
+        // empty and, unless a bond member's own address replaces it, simply never qualifies.
         if (!index || !flags || !addressText)
             continue;
         entry.index = static_cast<int>(*index);
         entry.address = parseHardwareAddress(*addressText).value_or(std::vector<uint8_t>{});
+        if (auto ownAddress = readBondMemberAddress(folder))
+            entry.address = std::move(*ownAddress);
         entry.isUp = (*flags & IFF_UP) != 0;
         entry.isLoopback = (*flags & IFF_LOOPBACK) != 0;
         struct stat info {};
